The window test that links an online address book and syncs it never checks that a street edited only in the book reaches the server. A sync that silently failed to send such an edit would pass. Cover that direction, checking both the status line and the server's card.

Just before the step where both sides change, the test has seen a card come in from the server: the status line reads "Synced: 1 in, 0 out" and the name list holds "Ada King". It then goes straight to `UPDATE Addresses SET Address = '2 Oak St'` as the first half of a conflict, where nothing may be written. An edit made in the book alone is therefore never followed to the server at this point, although carrying changes both ways is the purpose of the sync.

I put the new step between these two, because the book is already linked there and both sides agree. A separate test would have to repeat the whole link dialog for the same starting state. Placing the step after the conflict would make it depend on what resolving a conflict leaves behind, which is a different question. The status line alone is weak evidence, since it only repeats the program's own count, so I also read the card back from the server. `CardDavClient::fetchAll` gives the card's text, and a small fixture helper can wrap it with the same login that the fixture's other server access uses.

Take the street '5 Ash St' as the example. Today no step writes a street only in the book at this point, so a sync that reported "Synced: 0 in, 0 out" for such an edit would go unnoticed here. With the new step, the status line must read "Synced: 0 in, 1 out", the server's card must contain "5 Ash St" and no longer "1 Elm St", and the record in the book must still hold "5 Ash St".

The helper expects exactly one card, so an edit sent as a second card also fails the test. It returns an empty array when there is no card, so the failure shows up as failed checks and not as a read past the end. The conflict step keeps its meaning: '2 Oak St' differs from the street just synced, so the book's side still counts as changed. I compare only the street and not the full card text, because the program probably formats the card in its own way when it writes it.

@@ -117,6 +117,13 @@
                 .outcome,
             CardDavWrite::Outcome::Stored);
     }
+    // The text of the one card the server holds, as another client would read it.
+    QByteArray cardOnServer(const QUrl& book) {
+        CardDavClient dav(transport_, value("user"), value("password"));
+        const auto cards = dav.fetchAll(book);
+        EXPECT_EQ(cards.size(), 1u);
+        return cards.empty() ? QByteArray() : cards.front().vcard;
+    }
     // Fills in the link dialog and finds the address books on the server.
     void findIn(LinkBookDialog& link) {
         // The field is cleared first so the keystrokes type the whole URL, as a user would,
@@ -176,6 +183,17 @@
     waitForSync();
     EXPECT_EQ(form->statusBar->currentMessage(), "Synced: 1 in, 0 out");
     EXPECT_TRUE(namesListed().contains("Ada King"));
+
+    // Changed in the book only: the new street goes out and nothing comes in.
+    book.exec("UPDATE Addresses SET Address = '5 Ash St' WHERE Name = 'Ada King'");
+    form->online().actSync->trigger();
+    waitForSync();
+    EXPECT_EQ(form->statusBar->currentMessage(), "Synced: 0 in, 1 out");
+    const QByteArray sent = cardOnServer(url);
+    EXPECT_TRUE(sent.contains("5 Ash St")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("1 Elm St")) << sent.toStdString();
+    EXPECT_EQ(book.column("SELECT Address FROM Addresses WHERE Name = 'Ada King'"),
+              QVariantList({"5 Ash St"}));
 
     // Changed on both sides: neither is written until the user chooses.
     book.exec("UPDATE Addresses SET Address = '2 Oak St' WHERE Name = 'Ada King'");
